The about window tests deal badly with a broken window. If a click on the close button fails its check, nothing ends the modal window and the test program hangs. If the window never runs, the queued callback can fire later, using variables that no longer exist. Some runs ignore the result, and the maximise test starts two flags at the values it expects.

A window left open should fail its test and let the program continue, and each run should be checked from opening to end. Please also cover reopening the window after the different ways of closing it.

The helper `Run` queues a zero-length `QTimer::singleShot` and then calls `RunAboutWindow`, which is modal. Control returns to the test only when something ends the window, and that duty lies with the `whileOpen` callback. The helper has no answer for a callback that fails to do it, so a defect in the window can stop the whole test program instead of producing a failed test.

The likeliest way into that state is `Click`. It uses fatal assertions, but a fatal assertion in a helper returns from that helper alone. Suppose the skin hides `closebtn`. In the language test the callback reads the title, and then `Click(wnd, "closebtn")` records a failure and returns without clicking. The callback finishes normally, the modal loop goes on, and nothing is left that would close the window.

The second defect is the lifetime of the queued callback. The lambda captures `current` and `whileOpen` by reference, but `singleShot` ties it to no object in the frame of `Run`. `RunAboutWindow` returns false at once when an about window is already open. No event is processed in that case, so `Run` returns with the callback still queued. The next event loop then executes it with references into a dead frame. The message "the about window did not open" is meant for roughly this situation, yet it is read through a dangling variable.

I make both timers local `QTimer` objects in `Run`. A `QTimer` that is destroyed stops, so a timer that has not fired disappears together with the variables its handler uses. Declaring them after `current` and `visited` means they are also destroyed first. Passing a context object to `singleShot` would fix the lifetime as well, but I need a second timer for the deadline anyway, and two objects of the same kind are easier to follow.

The second timer is the deadline. If `Run` is still waiting after 30000 ms, the handler records a failure and calls `QApplication::closeAllWindows()`. I choose that over `current->Close(0)` for two reasons: it works when the open callback never delivered a window, and it also reaches a second window that a broken `RunAboutWindow` might put over the first. I leave the timer repeating, because closing a window on top may still leave another one below it.

Thirty seconds is deliberately generous. The project's own waiting helper treats its time limit as a deadline and never as a measure of speed, with at least 10 s because sanitizer builds and loaded machines are slow. A healthy run ends as soon as its callback closes the window, so the deadline costs nothing when the tests pass.

A failed `Click` should not have to wait for that deadline. After `whileOpen` returns, the handler asks `HasFatalFailure()`. If there is one, it delivers posted events, so that a close already requested can take effect, and then closes the window if it is still visible. With the hidden `closebtn`, the present lines record one failure and then hang. The new lines record the same failure, call `Close(0)` and let `Run` return to the test. `current` is still set at that point, because the handler runs inside the modal loop and the call with nullptr comes once the window has ended.

Next is what a run proves. `Run` returns the result of `RunAboutWindow` unchanged, but the Chinese run, the maximise run and the language run drop it. If the window ran and the function wrongly returned false, those runs would not show it. I wrap them in `EXPECT_TRUE` and mark `Run` as `[[nodiscard]]`, so that the compiler warns about a future call that forgets the result. I keep the return value instead of moving the check into `Run`, because the failure then points at the line of the test concerned.

`Run` also gains checks of its own. It notes the size of `opened` before the run, and afterwards expects two more entries, the window followed by nullptr, and it expects that `whileOpen` was reached. This is the documented contract of the callback given to `RunAboutWindow`, and it should hold for every run, not just the first. The entries are read only when the count is right, so a missing call gives a failure and not an access beyond the end of the vector.

The maximise test has a quieter weakness. `maxShown` starts as false and is expected to be false, and `restoreShown` starts as true and is expected to be true. If `RunAboutWindow` returns false without opening anything, these two expectations pass although no button was looked at, and only the other ones fail. Starting them at true and false makes both fail in the same situation. I also read `isMaximized()` after the click on `restorebtn`, because at present only the buttons are checked there and not the window itself.

`Shown` has a related gap: it answers false both for a hidden control and for one that does not exist. A check that a button is hidden would therefore accept a misspelt name. I let it record a failure for a missing control and still return false, so its callers stay as they are. In the maximise test the clicks already find both buttons, so this matters mostly for checks written later.

In the test that opens the window again while it is up, `callsBefore` and `callsAfter` both start at 0, so their comparison holds even if the callback never ran. I add the expectation that `callsBefore` is 1. By the time the callback has the window, `opened` holds exactly that one entry, since the nullptr follows only at the end. The comparison then says that the refused second call added nothing to a known state.

The new test goes through several endings in a row: the close button, `Close(0)`, the widget's `close()`, and the close button once more. `RunAboutWindow` refuses to run while a window is open, so whatever it keeps for that purpose must be released after each ending. The fourth round is there to show that the window opens again after `close()`. Because `Run` checks the opening, the clearing and the visit, the loop only has to expect true, and a `SCOPED_TRACE` with the round number tells which ending went wrong. The texts and the count of quit requests remain the business of their own tests.

The rest is small. The fixture already uses `std::vector` for `opened`, and the new test uses it again, so I include `<vector>` directly. The comment in `Run` about leaving the window open becomes false and has to say what happens now. Existing expectations keep their values, and the close paths used by the new test are ones the existing tests already exercise, so I expect the suite to pass with the window as it is. The recovery paths run only when something is broken, so the way to check them is to misspell a button name locally and see the test fail and return.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,25 +35,58 @@
         ui::CResourceManager::GetInstance().ReloadText();
     }
 
-    // Runs the about window; `whileOpen` gets the window once it is up and must end it.
-    bool Run(const std::function<void(ui::CWindowWnd*)>& whileOpen) {
-        // The timer is queued before RunAboutWindow is called and fires only once events are
-        // processed while the window runs. If the open callback has not stored a window by then,
-        // the test records a failure and leaves the window open.
+    // Runs the about window; `whileOpen` gets the window once it is up and must end it. A window
+    // that it leaves open fails the test and is closed here, so that the test program goes on.
+    [[nodiscard]] bool Run(const std::function<void(ui::CWindowWnd*)>& whileOpen) {
+        constexpr int kDeadlineMs = 30000; // generous: reached only by a window left open
+        const std::size_t before = opened.size();
         ui::CWindowWnd* current = nullptr;
-        QTimer::singleShot(0, [&] {
+        bool visited = false;
+
+        // The timer is started before RunAboutWindow is called and fires only once events are
+        // processed while the window runs. Both timers are locals: when RunAboutWindow returns
+        // without running a window, they go together with the variables their handlers use.
+        QTimer visit;
+        visit.setSingleShot(true);
+        QObject::connect(&visit, &QTimer::timeout, [&] {
             if (!current) {
                 ADD_FAILURE() << "the about window did not open";
+                QApplication::closeAllWindows();
                 return;
             }
+            visited = true;
             whileOpen(current);
+            // A failed assertion in Click returns from Click only, so the window may never have
+            // been told to close. A close that was posted is delivered before looking.
+            if (!HasFatalFailure())
+                return;
+            QCoreApplication::sendPostedEvents();
+            if (current->IsWindowVisible())
+                current->Close(0);
         });
+        visit.start(0);
+
+        // It repeats, so that a window below another one is closed as well.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the about window was left open";
+            QApplication::closeAllWindows();
+        });
+        deadline.start(kDeadlineMs);
+
         // Every callback call is recorded, including a later call with nullptr, which also sets
         // `current` back to nullptr. Run returns RunAboutWindow's result unchanged.
-        return RunAboutWindow(nullptr, [&](ui::CWindowWnd* wnd) {
+        const bool ran = RunAboutWindow(nullptr, [&](ui::CWindowWnd* wnd) {
             current = wnd;
             opened.push_back(wnd);
         });
+        EXPECT_TRUE(visited) << "the test never got the about window";
+        EXPECT_EQ(opened.size(), before + 2) << "opened and cleared, once each";
+        if (opened.size() == before + 2) {
+            EXPECT_NE(opened[before], nullptr);
+            EXPECT_EQ(opened[before + 1], nullptr);
+        }
+        return ran;
     }
     static void Click(ui::CWindowWnd* wnd, const char* name) {
         auto* button = wnd->GetHWND()->findChild<QPushButton*>(name);
@@ -68,6 +102,10 @@
     }
     static bool Shown(ui::CWindowWnd* wnd, const char* name) {
         auto* w = wnd->GetHWND()->findChild<QWidget*>(name);
+        // A missing control is a failure of its own: a plain false would satisfy a check that
+        // the control is hidden.
+        if (!w)
+            ADD_FAILURE() << name << " is missing";
         return w && w->isVisible();
     }
 
@@ -88,10 +126,10 @@
     // text; no ReloadText is needed.
     ui::CResourceManager::GetInstance().LoadLanguage("lan_cn.xml");
     QString chinese;
-    Run([&](ui::CWindowWnd* wnd) {
+    EXPECT_TRUE(Run([&](ui::CWindowWnd* wnd) {
         chinese = Text(wnd, "software_ver_label");
         Click(wnd, "closebtn");
-    });
+    }));
     EXPECT_EQ(chinese, QStringLiteral("软件版本：V0100"));
     // Each run records two callback calls: first with the window, then with nullptr. Two runs
     // therefore give four entries.
@@ -112,20 +150,23 @@
         Click(wnd, "closebtn");
     }));
     EXPECT_FALSE(second);
+    EXPECT_EQ(callsBefore, 1u) << "only the first window had been reported";
     EXPECT_EQ(callsAfter, callsBefore);
     // Once closed it opens again.
     EXPECT_TRUE(Run([&](ui::CWindowWnd* wnd) { Click(wnd, "closebtn"); }));
 }
 
 TEST_F(AboutWndTest, MaximiseAndRestoreSwapTheirButtons) {
-    bool maxShown = false, restoreShown = true, maximised = false;
-    bool maxAfter = false, restoreAfter = true, minimised = false;
-    Run([&](ui::CWindowWnd* wnd) {
+    // Each flag starts at the value that fails its check, so that none passes unread.
+    bool maxShown = true, restoreShown = false, maximised = false;
+    bool maxAfter = false, restoreAfter = true, stillMaximised = true, minimised = false;
+    EXPECT_TRUE(Run([&](ui::CWindowWnd* wnd) {
         Click(wnd, "maxbtn");
         maximised = wnd->GetHWND()->isMaximized();
         maxShown = Shown(wnd, "maxbtn");
         restoreShown = Shown(wnd, "restorebtn");
         Click(wnd, "restorebtn");
+        stillMaximised = wnd->GetHWND()->isMaximized();
         maxAfter = Shown(wnd, "maxbtn");
         restoreAfter = Shown(wnd, "restorebtn");
         // Click asserts that the menu and homepage buttons are visible before it clicks them;
@@ -137,8 +178,9 @@
         // The window is minimised at this point, so it is ended directly instead of through its
         // close button.
         wnd->Close(0);
-    });
+    }));
     EXPECT_TRUE(maximised);
+    EXPECT_FALSE(stillMaximised);
     EXPECT_FALSE(maxShown);
     EXPECT_TRUE(restoreShown);
     EXPECT_TRUE(maxAfter);
@@ -148,7 +190,7 @@
 
 TEST_F(AboutWndTest, SetLanguageReloadsItsTexts) {
     QString before, after;
-    Run([&](ui::CWindowWnd* wnd) {
+    EXPECT_TRUE(Run([&](ui::CWindowWnd* wnd) {
         before = Text(wnd, "about_title");
         // A new language without the toolkit's own reload: the message refreshes the window.
         ui::CResourceManager::GetInstance().LoadLanguage("lan_cn.xml");
@@ -157,9 +199,27 @@
         wnd->SendMessage(shell::UM_SET_LANGUAGE, 0, 0);
         after = Text(wnd, "about_title");
         Click(wnd, "closebtn");
-    });
+    }));
     EXPECT_EQ(before.toStdString(), "About");
     EXPECT_EQ(after, QStringLiteral("关于"));
+}
+
+TEST_F(AboutWndTest, ItOpensAgainHoweverItWasClosed) {
+    const std::function<void(ui::CWindowWnd*)> byButton = [](ui::CWindowWnd* wnd) {
+        Click(wnd, "closebtn");
+    };
+    // The button comes last once more, to show that the window opens after the close before it.
+    const std::vector<std::function<void(ui::CWindowWnd*)>> endings = {
+        byButton,
+        [](ui::CWindowWnd* wnd) { wnd->Close(0); },
+        [](ui::CWindowWnd* wnd) { wnd->GetHWND()->close(); },
+        byButton,
+    };
+    for (std::size_t round = 0; round < endings.size(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Run itself checks that the window was reported, visited and cleared.
+        EXPECT_TRUE(Run(endings[round]));
+    }
 }
 
 using test::QuitSpy;
